The tests for finished runs leave parts of the result unchecked. The equal-time case looks only at the record flag and the time difference, and the no-medal and last-level cases skip the best time, the medal and the level number. The next level offer is tabulated for failed runs but not for finished ones, where it depends on the level's held result rather than on the run's medal. Please fill in those checks and cover the offer after first finishes, records and slower runs. Failed runs also need a silver level, more last-level cases and the level number.

The results panel takes everything it shows from one `RunOutcome`, so a wrong field there is a wrong thing on screen. Apart from `firstFinish`, the present cases for finished runs each look at the fields that their name suggests and leave several of the others alone. That keeps them short, but a mistake in an unexamined field passes without a sound. I want each of these cases to describe the whole result it is about.

The equal-time case shows the gap most clearly. It calls `RunOutcome::finished(8, 20.0, 20.0, S::Bronze, 20.0, S::Bronze, 9)` and then checks that `newRecord` is false and that `timeDiff` is 0.0. Nothing there says that the best time is still 20.0, that the medal is bronze, or that level 9 is offered. If `finished` treated a non-record as a reason to withhold the next level, this case would still pass today. With the added checks it fails at `nextLevelAvailable`.

The no-medal case has a similar hole. It passes a time of 50.0 with no previous time and verifies the record flag and the two next-level flags. It does not verify that `timeDiff` is empty, that `bestTime` is 50.0, or that `medal` is `S::NoMedal`. These are the values a player sees after a slow first finish, so I pin them next to the existing checks. The pack-end case likewise says nothing about the best time of 20.0 or the gold medal, and I add those together with `failed` and `levelNumber`.

The larger need is the rule for offering the next level after a finish. The header states that the next level opens with any result on the level but `NoMedal`, judged by the level's result after the run. `finished` takes two statuses, `statusAfter` and `medal`, and they can differ when a run is slower than the stored best. Swapping them inside the function would be an easy slip, and only rows where they differ can catch it.

Failed runs already have a data table for this question, with a status, a stored best, a next level number and the expected offer. Finished runs deserve the same form. I considered writing more separate functions in the style of the equal-time case, but each would repeat the same call and the same checks with different numbers. A table puts the combinations side by side, and Qt names the failing row.

I fix the run time at 20 seconds for every row, so a stored best of 25.0 means a record, 15.0 means a slower run and 0.0 means a first finish. The stored best goes through `RunOutcome::previousTime` before it reaches `finished`. This joins the two steps, because a stored 0 then has to behave as a level without a time. The check on whether `timeDiff` has a value covers that link directly.

Take the row "slower, bronze held" as an example. The stored best is 15.0, the level keeps bronze and 15.0, and the run itself earns `S::NoMedal`. The expected result is no record, a time difference that is present, a best time of 15.0 and an offered level 5. An implementation that looked at the run's medal would refuse the offer, and the row would fail. The row "slower, no medal held" has the same times, but the level holds no medal, so no offer is expected.

Records need care as well, because a record does not open the next level by itself. The row "record, no medal" improves 25.0 to 20.0 while the level stays at `S::NoMedal`, so `newRecord` is true and the offer is false. Beside it, "record, silver" has the same times with a silver result and expects the offer. Between them they separate the record rule from the medal rule.

At the end of a pack the next level number is 0, and then there is nothing to offer, whatever the level holds. Two rows cover this for finished runs, one with a gold level and a slower run, the other with a first finish that earns no medal. I also check in every row that `nextLevelAvailable` and `lastLevelOfPack` are not both true, since the panel cannot sensibly show both. I do not assert `lastLevelOfPack` itself for the no-medal finish on a last level, because the header does not say whether the pack's end is announced in that case.

The failed-run table has rows for gold, bronze and no medal, and its only row with a next level number of 0 belongs to gold. Silver counts as a medal according to `hasMedal`, so a silver level should offer the next one after a crash just as the others do. I add that row, and last-level rows for silver and for a level never finished, both of which expect no offer. The shared body also gains a check that `levelNumber` is 3, the number it passes to `failedRun`.

All times are values that a double holds exactly, and so are their differences. This matters because comparing two `std::optional<qreal>` values is an exact comparison without the tolerance that plain floating-point values get from `QCOMPARE`. With 15.0, 20.0 and 25.0 no rounding can enter. For the record flag I compare against `RunOutcome::isNewRecord`, whose rule is an inline strict comparison, so the table does not need another column for it.

The existing checks all stay, and the new ones express what the header promises about the fields. The expected values follow from that description and from the cases next to them, though the bodies of `finished` and `failedRun` are defined elsewhere, so a run of this test still has to confirm them. If one of the new checks did fail, the panel would probably be showing something wrong, and the code would be the place to look before the expectation. No new include is needed, since `std::optional` and the Qt test macros are already in use here.

@@ -48,6 +48,9 @@
     void slowerRunOnAGoldLevel()
     {
         const RunOutcome o = RunOutcome::finished(6, 14.0, 10.0, S::Gold, 10.0, S::NoMedal, 7);
+        QVERIFY(!o.failed);
+        QVERIFY(!o.lastLevelOfPack);
+        QCOMPARE(o.levelNumber, 6);
         QVERIFY(!o.newRecord);
         // The difference is run minus best: 14 − 10 = 4, so slower shows positive.
         QCOMPARE(o.timeDiff, std::optional<qreal>(4.0));
@@ -61,6 +64,12 @@
     {
         // A best with no medal offers no next level, even when a next level number (3) exists.
         const RunOutcome o = RunOutcome::finished(2, 50.0, std::nullopt, S::NoMedal, 50.0, S::NoMedal, 3);
+        // Still a finished run: its time becomes the best, with nothing to compare it to.
+        QVERIFY(!o.failed);
+        QVERIFY(!o.timeDiff);
+        QCOMPARE(o.levelNumber, 2);
+        QCOMPARE(o.bestTime, std::optional<qreal>(50.0));
+        QCOMPARE(o.medal, S::NoMedal);
         QVERIFY(o.newRecord);
         QVERIFY(!o.nextLevelAvailable);
         QVERIFY(!o.lastLevelOfPack);
@@ -71,6 +80,13 @@
         const RunOutcome o = RunOutcome::finished(8, 20.0, 20.0, S::Bronze, 20.0, S::Bronze, 9);
         QVERIFY(!o.newRecord);
         QCOMPARE(o.timeDiff, std::optional<qreal>(0.0));
+        // Without a record the best time stays, and the bronze level still opens the next one.
+        QVERIFY(!o.failed);
+        QCOMPARE(o.levelNumber, 8);
+        QCOMPARE(o.bestTime, std::optional<qreal>(20.0));
+        QCOMPARE(o.medal, S::Bronze);
+        QVERIFY(o.nextLevelAvailable);
+        QVERIFY(!o.lastLevelOfPack);
     }
 
     void lastLevelOfPack()
@@ -80,8 +96,52 @@
         const RunOutcome o = RunOutcome::finished(24, 20.0, 25.0, S::Gold, 20.0, S::Gold, 0);
         QVERIFY(o.newRecord);
         QCOMPARE(o.timeDiff, std::optional<qreal>(-5.0));
+        QVERIFY(!o.failed);
+        QCOMPARE(o.levelNumber, 24);
+        QCOMPARE(o.bestTime, std::optional<qreal>(20.0));
+        QCOMPARE(o.medal, S::Gold);
         QVERIFY(o.lastLevelOfPack);
         QVERIFY(!o.nextLevelAvailable);
+    }
+
+    void nextLevelAfterFinish_data()
+    {
+        QTest::addColumn<qreal>("storedBest");
+        QTest::addColumn<LevelStatus>("statusAfter");
+        QTest::addColumn<qreal>("bestAfter");
+        QTest::addColumn<LevelStatus>("medal");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("offered");
+        // Every run takes 20 seconds. The level's result after the run decides the offer, not the
+        // run's own medal and not whether it was a record.
+        QTest::newRow("first finish, gold") << 0.0 << S::Gold << 20.0 << S::Gold << 5 << true;
+        QTest::newRow("first finish, bronze") << 0.0 << S::Bronze << 20.0 << S::Bronze << 5 << true;
+        QTest::newRow("record, silver") << 25.0 << S::Silver << 20.0 << S::Silver << 5 << true;
+        QTest::newRow("record, no medal") << 25.0 << S::NoMedal << 20.0 << S::NoMedal << 5 << false;
+        QTest::newRow("slower, silver held") << 15.0 << S::Silver << 15.0 << S::NoMedal << 5 << true;
+        QTest::newRow("slower, bronze held") << 15.0 << S::Bronze << 15.0 << S::NoMedal << 5 << true;
+        QTest::newRow("slower, no medal held") << 15.0 << S::NoMedal << 15.0 << S::NoMedal << 5 << false;
+        QTest::newRow("slower, last level") << 15.0 << S::Gold << 15.0 << S::Silver << 0 << false;
+        QTest::newRow("no medal, last level") << 0.0 << S::NoMedal << 20.0 << S::NoMedal << 0 << false;
+    }
+    void nextLevelAfterFinish()
+    {
+        QFETCH(qreal, storedBest);
+        QFETCH(LevelStatus, statusAfter);
+        QFETCH(qreal, bestAfter);
+        QFETCH(LevelStatus, medal);
+        QFETCH(int, next);
+        QFETCH(bool, offered);
+        const std::optional<qreal> previous = RunOutcome::previousTime(storedBest);
+        const RunOutcome o = RunOutcome::finished(4, 20.0, previous, statusAfter, bestAfter, medal, next);
+        QVERIFY(!o.failed);
+        QCOMPARE(o.newRecord, RunOutcome::isNewRecord(20.0, previous));
+        // A difference is shown exactly when there was a time to compare with.
+        QCOMPARE(o.timeDiff.has_value(), previous.has_value());
+        QCOMPARE(o.bestTime, std::optional<qreal>(bestAfter));
+        QCOMPARE(o.medal, medal);
+        QCOMPARE(o.nextLevelAvailable, offered);
+        QVERIFY(!(o.nextLevelAvailable && o.lastLevelOfPack));
     }
 
     void failedRun_data()
@@ -93,9 +153,12 @@
         // A next level is offered only with a medal status and a next level number other than 0.
         QTest::newRow("never finished") << S::NotFinished << 0.0 << 4 << false;
         QTest::newRow("gold") << S::Gold << 9.0 << 4 << true;
+        QTest::newRow("silver") << S::Silver << 15.0 << 4 << true;
         QTest::newRow("bronze") << S::Bronze << 30.0 << 4 << true;
         QTest::newRow("no medal") << S::NoMedal << 60.0 << 4 << false;
         QTest::newRow("gold, last level") << S::Gold << 9.0 << 0 << false;
+        QTest::newRow("silver, last level") << S::Silver << 15.0 << 0 << false;
+        QTest::newRow("never finished, last level") << S::NotFinished << 0.0 << 0 << false;
     }
     void failedRun()
     {
@@ -104,6 +167,7 @@
         QFETCH(int, next);
         QFETCH(bool, offered);
         const RunOutcome o = RunOutcome::failedRun(3, best, status, next);
+        QCOMPARE(o.levelNumber, 3);
         QVERIFY(o.failed);
         QVERIFY(!o.timeDiff);
         // The best time comes from the stored value, so a stored 0 shows no best time.
